The input tests never check two click paths that `Form::onClick` documents: choosing an item in an open menu, and a picture box that takes its own presses. If either broke, these tests would still pass. Please cover both. An item's access key should run its click handler once while the menu is open, and should be ordinary typing while the menu is closed. A picture box with a click handler should keep its click from the window, while a picture box without one beside it still passes its press on. The existing checks should stay as they are.

`open()` shows a form active and counts clicks, but its `onConnect` hook loops over a fixed list: `Command1`, `Command2` and `Command3`. A test that wants to count a click on anything else has to write its own hook and call `activate()` directly, as the label test just above the mouse-move test probably does. So the shared counters only ever say something about buttons, while `Form::onClick` promises more than that. Its contract also covers a menu item being chosen, and it says that a label or picture box with a click handler takes its presses itself instead of passing them to the window's `mouseDown`.

I want both of those promises pinned down here, because they are questions of routing: which object gets a key or a press, and which object must not get it as well. A counter on the intended target is only half of such a check. The other half is that the text box, the buttons or the window's list of presses did not also receive the input.

I give `open()` an optional list of further names to count, empty by default. Every present call `open(form)` therefore still builds the same three names in the same order. The list is copied into the lambda, because the form keeps `onConnect` after `open()` has returned and the local list is gone. The pointers inside it are string literals, so copying them is enough. The per-name lambda and the map of counters do not change.

There are two simpler-looking alternatives. One is to add the new names to the fixed list, but `onClick` on a name that the form does not have would presumably throw, since the control lookups in `Form` throw `std::logic_error` for an unknown name, and most dialogs here need no menu or picture. The other is to call `form.onClick` after `open()`. That can work, but `Form` describes `onClick` as meant for `connectControls()`, and the hook is exactly that place. Naming the extra targets in the call keeps the tests on the intended path and keeps one way of counting.

For the menu I use the access key of `Select`, which is S. With the menu closed and the focus in `Text1`, pressing S should leave `Text1` with the text "s" and the `Select` counter at 0. After Alt+O has opened the menu, the same key sent to the menu should bring the counter to 1, leave the menu hidden and leave the text at "s". With the present helper, neither press changes any counter, because nothing is attached to `Select`. With `open(form, {"Select"})`, the counter separates the two cases.

The menu may open only after further events have run, so I wait up to a second for it and stop the test if it stays closed. Sending S to a menu that never opened would only produce a confusing second failure. I also check that the three button counters add up to 0, so a key that leaked to a button would show. I leave out choosing the item with Enter, because that depends on which item is highlighted when the menu opens, and I would have to check that first.

For pictures I put two boxes side by side on the ordinary dialog and name only `Picture1` in the call to `open()`. A click on `Picture1` should give a counter of 1 and an empty `form.downs`. A click on `Picture2` should then add exactly one entry to `form.downs` and leave the counter at 1. The second box matters: without it, an empty `form.downs` would also be the result if presses on pictures had stopped reaching the window altogether. I do not check the coordinates of that entry, because this test is about who receives the press and not where it lands.

The boxes start at 4560 and 5280 twips and are 600 wide, so they do not overlap each other. The comment at the top of the file lists what the tests cover, so it has to mention the menu item and the click handlers on passive controls too. Nothing outside the tests needs to change, since both behaviours are already part of what `onClick` declares.

@@ -1,6 +1,7 @@
 // Keys and the mouse as the window base routes them: Enter and Esc to the
-// default and cancel buttons, key preview, label mnemonics, presses on passive
-// controls reaching the window, and errors in handlers reported.
+// default and cancel buttons, key preview, label mnemonics, an open menu's item
+// chosen by its access key, presses on passive controls reaching the window or
+// the control's own click handler, and errors in handlers reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,12 +77,15 @@
 // handlers, or none, call activate() alone.
 class FormInputTest : public ::testing::Test {
  protected:
-  // Shows the window active, counting the clicks of the dialog's buttons.
-  void open(TestForm& form) {
+  // Shows the window active, counting the clicks of the dialog's buttons and of the further
+  // controls or menu items named in alsoCounted.
+  void open(TestForm& form, const std::vector<const char*>& alsoCounted = {}) {
+    std::vector<const char*> counted = {"Command1", "Command2", "Command3"};
+    counted.insert(counted.end(), alsoCounted.begin(), alsoCounted.end());
     // Must be set before the form is shown, as the form runs it while opening. It holds a
     // reference to the form, which therefore has to stay where it is.
-    form.onConnect = [this, &form] {
-      for (const char* name : {"Command1", "Command2", "Command3"}) {
+    form.onConnect = [this, &form, counted] {
+      for (const char* name : counted) {
         // The name is captured by value, because the loop variable changes with each round. A
         // button that was never clicked reads as 0 in the map.
         form.onClick(QString::fromLatin1(name), [this, name] { ++clicks[name]; });
@@ -260,6 +264,24 @@
   EXPECT_EQ(clicks["Command2"], 1) << "the next Esc is the window's";
 }
 
+TEST_F(FormInputTest, AMenuItemsAccessKeyChoosesItOnlyWhileItsMenuIsOpen) {
+  TestForm form(dialogWithMenuControls(), dialogDesign(false));
+  open(form, {"Select"});
+  QMenu* menu = form.menuItem(QStringLiteral("Options"))->menu();
+  // With the menu closed, S is a letter like any other.
+  press(form, "Text1", Qt::Key_S);
+  EXPECT_EQ(clicks["Select"], 0);
+  EXPECT_EQ(form.caption(QStringLiteral("Text1")), QStringLiteral("s"));
+  press(form, "Text1", Qt::Key_O, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+  QTest::keyClick(menu, Qt::Key_S);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks["Select"] == 1; }, 1000)) << "the item's handler runs once";
+  EXPECT_FALSE(menu->isVisible());
+  // The key was the menu's alone: no second letter in the box and no button pressed.
+  EXPECT_EQ(form.caption(QStringLiteral("Text1")), QStringLiteral("s"));
+  EXPECT_EQ(clicks["Command1"] + clicks["Command2"] + clicks["Command3"], 0);
+}
+
 TEST_F(FormInputTest, TheFirstControlInTabOrderHasTheFocusAndTabFollowsTheOrder) {
   auto controls = dialogControls();
   std::swap(controls[1], controls[5]);  // the design table's order does not matter
@@ -312,6 +334,21 @@
   // A text box has no click to report, and asking for one is a mistake in the program, so it
   // throws at once.
   EXPECT_THROW(form.onClick(QStringLiteral("Text1"), [] {}), std::logic_error);
+}
+
+TEST_F(FormInputTest, APictureWithAClickHandlerTakesItsClicksAndItsNeighbourDoesNot) {
+  auto controls = dialogControls();
+  controls.push_back(control("Picture1", ControlKind::Picture, 4560, 120, 600, 600));
+  controls.push_back(control("Picture2", ControlKind::Picture, 5280, 120, 600, 600));
+  TestForm form(controls, dialogDesign(false));
+  open(form, {"Picture1"});
+  QTest::mouseClick(form.controlWidget(QStringLiteral("Picture1")), Qt::LeftButton);
+  EXPECT_EQ(clicks["Picture1"], 1);
+  EXPECT_TRUE(form.downs.empty());
+  // Picture2 has no handler, so its press still goes to the window.
+  QTest::mouseClick(form.controlWidget(QStringLiteral("Picture2")), Qt::LeftButton);
+  EXPECT_EQ(clicks["Picture1"], 1);
+  EXPECT_EQ(form.downs.size(), 1u);
 }
 
 TEST_F(FormInputTest, MouseMovesReachTheWindowInTwips) {
